When the list of sections for a road names the same plane twice, for example hk0, h0l and hk0 again, the repeat is treated as a section of its own. It is computed again, its files go to paths that an earlier section already has, and those paths appear twice in the list of section files.

Planes that would share files should be made once, at the place of the first, and have their files listed once. The log should say which planes were left out, so that a shorter set of results does not surprise anyone. Lists without repeats must behave as before.

The road takes `exports.listSection` exactly as it is and passes it to `findSections`, and `sectionFiles` walks over its argument in the same way. Neither place checks whether a plane has occurred before. The path of a section file depends on the data set, the plane and the ending, so two equal planes give the same MRC path and the same PNG path. The cause is therefore that the code treats the list of planes as if its entries were distinct, although nothing here makes them so.

With hk0, h0l and hk0, `sectionFiles` returns six paths today, and the last two equal the first two. The road asks for three sections, and the third probably overwrites the files of the first with the same content. Since the newly listed files are paired with the sections in order, the results then probably hold two records for hk0 that point to one pair of files. With the repeat left out, `sectionFiles` returns four paths, two for hk0 and two for h0l, and the road asks for two sections.

The question is what counts as a repeat. Comparing `anZone` and `nLayer` would find planes that are geometrically the same, but it could also drop a plane that was requested under a name with a file of its own. Somebody who asked for that name would then look for a file that does not exist. Comparing `strName` has the opposite weakness, because two spellings can lead to one file. The actual conflict is over the path, so I compare the result of `sectionFile` with the ending .mrc. The PNG path differs from it only in the ending, so one comparison covers the pair.

The rule has to be the same in both places. `sectionFiles` tells what the road is going to write, and the batch driver uses it with the same `exports.listSection` in its handling of misplaced output. If only the road left out repeats, the two would disagree about the number of files. I therefore put the selection into one helper in an unnamed namespace, `planesToWrite`, and call it from both functions. It keeps the first occurrence and the order of the list, which matters because files and sections are matched by position.

I leave `findSections` alone. It also serves the window, which passes a single plane and has no use for the selection. Its result also corresponds to the planes that it is given, and a caller may count on that. The conflict arises only where sections become files, so the selection belongs to the functions that deal with files. Leaving the repeat out before `findSections` is called also saves its computation, which a check at the time of writing would not do.

Leaving out a plane silently would be awkward, particularly where the repeat was spelled differently from the first one. The helper can therefore hand back the names of the planes it left out, through a pointer that may be null, as is already the habit in these interfaces. `writeSectionsOfRoad` logs one line for each of them, while `sectionFiles` passes a null pointer, since it only lists paths and has no report. The line has `Severity::Info`: nothing has gone wrong, and a red line would suggest that a result is missing.

The line should come after the check of `sections.finished()`. If there is no cell or no complete geometry, the run is refused, and a remark that a section is made only once would be misleading beside that refusal. At the chosen point the sections exist and the writing is about to start. A plane that is given three times produces two such lines, one for each entry left out, which is accurate and simple enough.

The other edge cases need no special treatment. An empty list stays empty, and a list without repeats passes through in the same order and gives no message. The search through the paths seen so far is linear for each plane, which does not matter for a list that a person has typed. The comments at the top of the file and above `sectionFiles` have to mention the rule, because the second one now says that each plane gives two files.

A test should pin down that `sectionFiles` with hk0, h0l and hk0 gives four paths, those of hk0 before those of h0l, and that hk0 and h0l alone give the same four. For the road, a run with a repeated plane should leave one record per file pair and one log line that names the plane. A further case should check that a refused run does not log that line.

@@ -2,7 +2,8 @@
  * Makes reciprocal sections and records those that a road wrote. findSections refuses to run
  * without a cell in force or without a series geometry, and otherwise hands over to makeSections.
  * writeSectionsOfRoad writes what was made and pairs the newly listed files with the sections, in
- * order.
+ * order. Planes that share their files are made once; planesToWrite selects them for the road and
+ * for sectionFiles alike.
  */
 #include "road/sections.h"
 
@@ -11,6 +12,30 @@
 #include "records/runends.h"
 
 namespace tessera {
+
+namespace {
+
+/// The planes in their order, without those whose files an earlier plane of the list already has.
+/// @param pRepeated  may be null; takes the names of the planes that are left out
+std::vector<SectionPlane> planesToWrite(const DataSet& dataSet, const std::vector<SectionPlane>& listPlane,
+                                        QStringList* pRepeated)
+{
+    std::vector<SectionPlane> listKept;
+    QStringList listSeen;
+    for (const SectionPlane& plane : listPlane) {
+        // The files of a plane differ only in their endings, so one of them is enough to compare.
+        const QString strFile = sectionFile(dataSet, plane, QStringLiteral(".mrc"));
+        if (!listSeen.contains(strFile)) {
+            listSeen.append(strFile);
+            listKept.push_back(plane);
+        } else if (pRepeated) {
+            pRepeated->append(plane.strName);
+        }
+    }
+    return listKept;
+}
+
+}  // namespace
 
 RunResult<std::vector<ReciprocalSection>> findSections(
     const DataSet& dataSet, const MappingParameters& mapping, const GeometryRefinement* refined,
@@ -27,10 +52,11 @@
 }
 
 // Each plane gives two files, the MRC one first and then the PNG one, in the order of the planes.
+// A plane whose files are already in the list adds nothing, as the road makes it only once.
 QStringList sectionFiles(const DataSet& dataSet, const std::vector<SectionPlane>& listPlane)
 {
     QStringList listFile;
-    for (const SectionPlane& plane : listPlane) {
+    for (const SectionPlane& plane : planesToWrite(dataSet, listPlane, nullptr)) {
         listFile.append(sectionFile(dataSet, plane, QStringLiteral(".mrc")));
         listFile.append(sectionFile(dataSet, plane, QStringLiteral(".png")));
     }
@@ -40,13 +66,24 @@
 bool writeSectionsOfRoad(RoadState& state)
 {
     const ExportOptions& exports = state.options.exports;
+    // A repeated plane would be computed again, only to overwrite the files of the first one.
+    QStringList listRepeated;
+    const std::vector<SectionPlane> listPlane =
+        planesToWrite(state.dataSet, exports.listSection, &listRepeated);
     // Without a refined geometry in the results, findSections gets a null pointer.
     const GeometryRefinement* pRefined = state.results.geometry ? &*state.results.geometry : nullptr;
     const RunResult<std::vector<ReciprocalSection>> sections = findSections(
-        state.dataSet, state.mapping, pRefined, exports.listSection, exports.section, state.options.jobs(),
+        state.dataSet, state.mapping, pRefined, listPlane, exports.section, state.options.jobs(),
         state.report);
     if (!sections.finished()) {
         return false;
+    }
+    // Only now, as a refused run has made no section at all.
+    for (const QString& strPlane : listRepeated) {
+        state.report.addMessage(
+            QStringLiteral("The section %1 has the files of an earlier one in the list and is made only once.")
+                .arg(strPlane),
+            Severity::Info);
     }
     // The files added by writeSections are found from the size of listFile before the call, so
     // earlier entries are never taken for sections.
